The notes benchmark times only reads of the whole library, so a slowdown in opening a single note, the most common read after the list, goes unmeasured. Report the time to open one note with its transcript, using notes spread across the same 10,000-note library.

The benchmarks run in three forms: the whole list, the whole list with its transcripts read, and the home list. Each reports on 10,000 notes at once. The cost of finding one row by id and decoding one transcript is a tiny share of such a total at best, so a regression there would disappear in it. The library is already filled once and shared, so a fourth benchmark, `BM_OpenNote`, needs no setup of its own beyond knowing the ids.

I take the ids from `getList()` before the timed loop instead of assuming that they run from 1 to 10,000, because the database assigns them. Inside the loop, `getNote()` fetches one note and `value_or(QString()).size()` forces the decoding, since `LazyText` keeps the stored bytes until the first read. Without that read, the figure would leave out part of what opening a note costs. I wait with `runBlocking`, as the home list does: it returns directly when the task has already completed and runs the event loop otherwise. `UseRealTime()` goes with it, so the figure is right even if some of the reading happens on a worker. One note is a small piece of work, so the unit is microseconds.

Opening the same note repeatedly would mostly measure a warm cache, and walking the list in order would favour neighbouring rows. A step of 7919 avoids both: the index goes 7919, 5838, 3757 and so on. Because 7919 is a prime that does not divide 10,000, every note is opened before any is repeated.

If the list does not hold `noteCount` notes, the benchmark stops with "wrong note count" before it indexes anything. An absent note or an empty transcript gives `chars == 0` and stops it with "wrong note", so a failed lookup cannot pass as a fast one. The comment that counts three ways of reading, and says that only the home list is waited for, has to change too.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Builds a note database of 10,000 generated notes under a temporary home, then times three ways
-// of reading it back: the whole list, the whole list with its transcripts read, and the home list.
+// Builds a note database of 10,000 generated notes under a temporary home, then times four ways
+// of reading it back: the whole list, the whole list with its transcripts read, the home list, and
+// one note at a time.
 // The fill runs once, before the benchmarks and outside their timings, so they share one library,
 // and each checks the number of notes it gets. The fill and the getAll benchmarks need their tasks
-// to complete as soon as they are spawned; the home list is waited for instead.
+// to complete as soon as they are spawned; the home list and the single notes are waited for instead.
 constexpr int noteCount = 10'000;
 
 // The machine may be shared: the fastest repetition says what the code costs, the median what a
@@ -132,6 +133,24 @@
 // includes it.
 BENCHMARK(BM_HomeList)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 
+// What opening one note costs: its row found by id and its transcript decoded.
+void BM_OpenNote(benchmark::State& state) {
+    const QList<Note> notes = runBlocking(NoteProvider::instance().getList());
+    if (notes.size() != noteCount) return state.SkipWithError("wrong note count");
+    qsizetype at = 0;
+    for (auto _ : state) {
+        // A prime step that does not divide noteCount: notes from all over the library, each opened
+        // once before any is opened again.
+        at = (at + 7919) % noteCount;
+        const std::optional<Note> note = runBlocking(NoteProvider::instance().getNote(notes[at].id));
+        qsizetype chars = note ? note->transcribe.value_or(QString()).size() : 0;
+        if (chars == 0) return state.SkipWithError("wrong note");
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenNote)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", fastest);
+
 } // namespace
 
 int main(int argc, char** argv) {
